The counterpart tests look mostly at frames on whole seconds, so a lookup that only hit the nearest second would pass most of them. Please pin the position down more closely: frames between seconds, a counterpart at the same time, and one nearly ten seconds later. Near the ends, also cover rows that begin together, a dest that stops before the source, and frames just inside either end. A picture too far back should be refused while the source still has frames at that time. A dest with a lower rate but the same speed is missing too. Keep the existing checks.

The offset loop in `IsFoundBeforeAndBehindTheSameTime` asks for one dest frame, 30 * 24, at offsets of -9, -1 and 4 seconds. All of these are whole seconds, so the wanted source frame is always a multiple of 24. `PaintedRow` also has a sync frame every 24 frames by default, which means that both the frame asked for and the frame wanted are sync frames. A lookup that was only as precise as the nearest second would satisfy this loop, although `expectFrame` is meant to allow a single frame of error.

Two changes to that loop close the hole. The offsets become doubles and gain 2.5, and each offset is also tried 11 frames later. With an offset of 4, the present lines ask for dest frame 720 and want 816, which is 34 whole seconds. The later frame is 731 and wants 827, so an answer rounded to a second would be 816 or 840 and miss by 11 or 13 frames. With an offset of 2.5, dest frame 720 wants 780, which lies halfway between two whole seconds of the source while the dest frame is still on one.

I also add offsets 0 and 9 to the same loop. Zero is the ordinary case of an export that runs in step with its source, and the loop skips it today. The largest positive offset is 4, although the negative side goes to -9. Since `counterpartReach` is 10 seconds, 9 is inside the range on the positive side as well. I stay away from exactly 10, because whether a fit right on the limit counts depends on details of the search that this test should not fix.

`IsNotLookedForFarAway` has a weaker second check than it seems. Dest 95 s shows the master's 5 s, but the source is only 60 seconds long. The result can therefore be `NotFound` simply because the source has no frames around 95 s, and nothing shows that a picture too far back is refused. I keep that check, state the fact in its comment and add a case inside the source: dest 30 s shows the master's 12 s, which is 18 seconds back. The source has frames all around 30 s there, so the distance is what has to rule the match out. I choose 18 rather than something just over 10, because the frames compared around the wanted one probably widen the stretch of source that is read.

`IsFoundNearTheEnds` has one dest, which begins 2 seconds into the source and ends with it. The beginning of the source itself is never the answer, and the source never continues after the dest has ended. I replace the two calls with a loop over three spans: 0 to 30, 2 to 30 and 2 to 28. The middle span gives exactly the two checks that exist now, dest frame 0 wanting 48 and dest frame 671 wanting 719. The first span wants source frame 0 for dest frame 0, and the last wants 671 for dest frame 623.

Each span is also tried 7 frames inside both ends. There a few frames exist on the short side, so the comparison is lopsided without being entirely one-sided. For the span from 2 to 30, dest frame 7 wants 55 and dest frame 664 wants 712. These values are not multiples of 24 either, so they serve the same purpose as the later frames in the offset loop.

The speed test covers 25 fps frame for frame, where both the rate and the speed change. What is missing is a dest with another rate that takes just as long. I use `master(5, 60, 12)` played at 12 fps: dest frame 120 is at 10 s and wants 360, and dest frame 125 wants 370, because each dest frame covers two source frames. Resampling to 25 fps would be another option, but most of its pictures would fall between source frames, and the test would then also depend on how much mismatch is tolerated. At 12 fps each dest picture is one the source has, apart from noise.

The letterbox check gets a second frame, 247 wanting 367, so that the position within bars is not tested on a whole second alone. I name the layout once, as both calls need it.

I considered widening `expectFrame` or giving it a stricter mode, but its tolerance of one frame is already tight enough; the inputs are what is too coarse. `SCOPED_TRACE` gets the offset or span together with the frame distance, so a failure in a nested loop identifies its case. The comment at the top lists the cases, so it has to follow. None of this needs a change to the lookup, and if one of the new checks fails, the lookup should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks counterpartOf, which takes a frame index in the dest row and looks for the source frame
  * showing the same picture. The found helper paints a 24 fps source row and a dest row at any rate
- * and with any layout, and expectFrame allows one frame either way. Cases cover pictures found
- * several seconds before or after the same time, pictures too far off, frames at either end, a
- * faster rate, letterbox bars, a different movie, plain black and a picture that never moves.
+ * and with any layout, and expectFrame allows one frame either way. Cases cover pictures found at
+ * the same time and up to 9 s before or after it, pictures too far off on both sides, frames at
+ * and near either end, frames between whole seconds, a higher rate at another speed, a lower rate
+ * at the same speed, letterbox bars, a different movie, plain black and a picture that never moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,47 @@
 
 TEST(Counterpart, IsFoundBeforeAndBehindTheSameTime) {
   const auto source = master(0, 60);
-  for (const int seconds : {-9, -1, 4}) {
+  for (const double seconds : {-9.0, -1.0, 0.0, 2.5, 4.0, 9.0}) {
     // The dest opens with 20 s of other pictures, so its frame at 30 s shows the master's picture
     // from 30 + seconds, and the source frame expected is 24 * (30 + seconds).
     const auto dest = exported(master(20 + seconds, 45 + seconds));  // begins 20 s late, so that both ways have room
     const auto shifted = joined(master(500, 520), dest);
-    SCOPED_TRACE(seconds);
-    expectFrame(found(source, shifted, 30 * 24), static_cast<std::size_t>(24 * (30 + seconds)));
+    const auto wanted = static_cast<std::size_t>(24 * (30 + seconds));
+    // The later frame is not on a whole second, so the nearest second is not good enough for it.
+    for (const std::size_t later : {std::size_t{0}, std::size_t{11}}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, " << later << " frames later");
+      expectFrame(found(source, shifted, 30 * 24 + later), wanted + later);
+    }
   }
 }
 
 TEST(Counterpart, IsNotLookedForFarAway) {
   const auto source = master(0, 60);
   // Dest frame 24 shows the master's 15 s, which is 14 s away from the same time. Further on, dest
-  // 95 s shows the master's 5 s, which is 90 s away.
+  // 95 s shows the master's 5 s, which is 90 s away, and the source has ended by then.
   EXPECT_EQ(found(source, exported(master(14, 60)), 24).result, Counterpart::Result::NotFound);
   EXPECT_EQ(found(source, joined(master(500, 590), master(0, 20)), 95 * 24).result, Counterpart::Result::NotFound);
+  // Dest 30 s shows the master's 12 s, which is 18 s back, while the source has frames all around 30 s.
+  EXPECT_EQ(found(source, joined(master(500, 520), exported(master(2, 27))), 30 * 24).result,
+            Counterpart::Result::NotFound);
 }
 
 TEST(Counterpart, IsFoundNearTheEnds) {
   const auto source = master(0, 30);
-  expectFrame(found(source, exported(master(2, 30)), 0), 2 * 24);
-  expectFrame(found(source, exported(master(2, 30)), 28 * 24 - 1), 30 * 24 - 1);
+  struct Span {
+    int begin, end;  // seconds of the master that the dest shows
+  };
+  // Both rows begin and end together; the dest begins later; it begins later and ends earlier.
+  for (const auto& [begin, end] : {Span{0, 30}, Span{2, 30}, Span{2, 28}}) {
+    const auto dest = exported(master(begin, end));
+    const auto first = static_cast<std::size_t>(24 * begin), last = static_cast<std::size_t>(24 * end - 1);
+    // The outermost frame at each end, and one with a few frames beyond it.
+    for (const std::size_t inside : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << begin << " to " << end << " s, " << inside << " frames inside");
+      expectFrame(found(source, dest, inside), first + inside);
+      expectFrame(found(source, dest, last - first - inside), last - inside);
+    }
+  }
 }
 
 TEST(Counterpart, IsFoundInAnotherSpeedAndWithinBars) {
@@ -58,7 +78,18 @@
   // 120 + 250 = 370.
   expectFrame(found(source, exported(master(5, 60)), 25 * 10, {}, 25), 24 * 5 + 250);
   // The picture within the bars at dest 10 s is the master's 15 s, which is source frame 360.
-  expectFrame(found(source, exported(master(5, 60)), 24 * 10, {.part = {}, .box = {0, 0.125, 1, 0.875}}), 24 * 15);
+  const Laid bars{.part = {}, .box = {0, 0.125, 1, 0.875}};
+  expectFrame(found(source, exported(master(5, 60)), 24 * 10, bars), 24 * 15);
+  expectFrame(found(source, exported(master(5, 60)), 24 * 10 + 7, bars), 24 * 15 + 7);
+}
+
+TEST(Counterpart, IsFoundAtALowerRateOfTheSameSpeed) {
+  const auto source = master(0, 60);
+  // At 12 fps the dest has every second frame of the master and takes as long. Its frame 120, at
+  // 10 s, is the master's 15 s, and each dest frame further on is two source frames further.
+  const auto dest = exported(master(5, 60, 12));
+  expectFrame(found(source, dest, 12 * 10, {}, 12), 24 * 15);
+  expectFrame(found(source, dest, 12 * 10 + 5, {}, 12), 24 * 15 + 2 * 5);
 }
 
 TEST(Counterpart, IsNoneOfAnotherMovie) {
